`--inspect` prints each clip's path at the first column and indents everything known about it. That layout breaks as soon as a text contains a line break: the rest of a metadata document, or of a path, starts at the first column and looks like another clip. Documents are also cut after 200 bytes, sometimes in the middle of a UTF-8 character.

Continuation lines should be indented below the line they belong to, without blank ones. A metadata value should show its first 20 lines, each shortened by itself at a whole character, then its total lines and bytes if some are left out. Output for ASCII texts without line breaks stays as it is.

The description relies on indentation to carry its structure. A clip's path is printed at the first column, facts about the clip are indented by two spaces, and formats and edits by four. Someone reading the result for several clips finds the next clip by looking for the next line that is not indented. The present code builds that indentation by putting literal spaces at the front of each string given to `console.print`, so only the first line of a string is ever indented.

That is enough as long as each string is a single line, but the code itself says that cameras keep whole documents in a metadata text. `text(item)` returns the identifier, " = " and the value with its line breaks intact, and the loop over `asset.metadata()` puts two spaces in front of the whole. `Console::print` is meant for one line at a time and probably writes what it gets as it stands, so each later line of the document lands at the first column.

Take an item with the identifier "note" and the value "Scene 4", a line feed, "Take 2". At present the string is "  note = Scene 4" followed by a break and "Take 2" without any indentation, so "Take 2" looks like the path of another clip. With the new code the first line is the same, and the second is "Take 2" indented by six spaces, which is four more than the fact it continues.

The 200-byte limit has two weaknesses of its own. It counts bytes over the whole value, which is a sensible guard for one long line but a poor one for a document. Ten lines of 29 characters, each ending with a line feed, make 300 bytes. The present code shows six of them, then 20 bytes of the seventh, then "… (300 bytes)". None of those lines is long, and ten lines are not many, so the new code shows all ten whole.

The second weakness is that `value.substr(0, longest)` can cut a UTF-8 character in two. With 199 letters "a", then "é", then ten more letters, the value has 211 bytes and the first byte of "é" is byte 200. The present code keeps that byte and drops its partner, so the output holds an invalid sequence right before the ellipsis. The new code stops after the 199 letters and still adds "… (211 bytes)".

I could repair the layout inside `text(item)` alone, by placing spaces after each break there. That would make a function that only builds a text depend on the column at which it is printed, and it would leave the same problem for paths, which may contain a line feed on the platforms where `gmtime_r` exists. I prefer one function, `printText`, that takes the column and the text, splits the text into lines and indents the continuation. All standard output of the description then goes through it, so the rule that only a path starts at the first column is kept in one place.

The columns become named constants, because the numbers 2 and 4 would otherwise be repeated in ten calls. The continuation is four columns to the right of its own first line. For a path this gives column 4, for a fact column 6, and for a format or an edit column 8. The literal spaces at the front of the strings have to go at the same time, or the indentation would be doubled.

Splitting has to cope with all three line endings, since these texts come from cameras and editing programs. `linesOf` ends a line at either a carriage return or a line feed and leaves out empty lines after the first. A carriage return followed by a line feed produces an empty piece between the two, which is dropped, so that pair needs no special case. A break at the end of a value adds no line either. Blank lines inside a document disappear too, which I accept because they would only take up room in a summary.

The first line is kept even when it is empty. This matters for two inputs. An empty argument prints an empty line at present before its error, and it still has to. A value that begins with a line break still gets its "identifier = " line, and its content follows below. It also means that `lines.front()` in `text(item)` is always valid, including for an item without a string value, which continues to show an empty value.

Showing documents by line needs a limit on lines, or one item could fill the screen. I take 20, the number that already limits the edits of a track. When there are more, a closing line gives the size of the whole value: 50 lines of 29 characters with their line feeds end with "… (50 lines, 1500 bytes)". The number of lines is the number that `linesOf` returns, so blank lines are not in it, while the bytes are those of the stored value.

Each line is still limited to 200 bytes, because some documents are written as one very long line. `shortened` therefore does for a line what the present code does for a value, in the same wording. For a value of 250 ASCII letters without a break, the line is the value, and the output is the first 200 letters and "… (250 bytes)" before and after.

For the cut I look at the byte just after the limit. If it is not a UTF-8 continuation byte, the limit already lies between two characters. Otherwise I step back, at most three bytes, until I reach the byte that starts the character, and cut before it. If four bytes in a row are continuation bytes, the text is not UTF-8, and the cut stays at 200. Reading the byte at index 200 is safe, because the function is only called for lines of more than 200 bytes. Accents stored as separate combining characters may still be parted from their letter, but the output remains valid UTF-8.

The other calls only change how they are made. The strings for format, duration, date, start timecode, tracks and bytes read lose their leading spaces and are given a column instead, so a text without line breaks comes out with the same characters. The arguments are still evaluated before anything is printed, so an exception leaves the same lines behind it as now. The handling of a clip that can't be opened still sets the code to `notPacked`.

Tests should pin down the two-line "note" example with its exact indentation, the same value with each of the three line endings, and a value that ends with a break. For the limits I would check values of exactly 20 and 21 lines, a line of exactly 200 bytes, and a two-byte character across the limit. A path that contains a line feed and does not exist should give an indented second line and then the error. One clip with plain single-line ASCII metadata should confirm that its description is unchanged.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/audio/format_name.h"
@@ -22,6 +24,57 @@
 
 using media::FormatDescription;
 using media::Track;
+
+// The columns at which the lines of a description begin: a clip's path, what is known of the clip, and what
+// is known of one of its tracks. A text that goes on over several lines hangs below its first one.
+constexpr std::size_t clipColumn = 0;
+constexpr std::size_t factColumn = 2;
+constexpr std::size_t detailColumn = 4;
+constexpr std::size_t hangingColumns = 4;
+
+/// The lines of a text, whether they end with LF, CR LF or CR; at least one, which may be empty.
+std::vector<std::string_view> linesOf(std::string_view whole) {
+    // Empty lines after the first are left out. So a break at the end adds nothing, and the LF of a CR LF,
+    // which ends an empty line here, needs no case of its own.
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = std::min(whole.find_first_of("\r\n"), whole.size());
+        if (lines.empty() || end > 0)
+            lines.push_back(whole.substr(0, end));
+        if (end == whole.size())
+            return lines;
+        whole.remove_prefix(end + 1);
+    }
+}
+
+/// Prints a text that begins at the column. Texts from a file or a command line may hold line breaks; what
+/// follows one is indented further, so that it can't be taken for a line of its own.
+void printText(Console& console, std::size_t column, std::string_view whole) {
+    std::size_t indent = column;
+    for (const std::string_view line : linesOf(whole)) {
+        console.print(std::string(indent, ' ').append(line));
+        indent = column + hangingColumns;
+    }
+}
+
+/// How many of the first `longest` bytes make whole UTF-8 characters. The line is longer than that.
+std::size_t wholeCharacters(std::string_view line, std::size_t longest) {
+    // A cut is good before any byte that doesn't continue a character. A character has at most three that
+    // do; where there are more in a row, the text isn't UTF-8 and is cut at the limit.
+    for (std::size_t end = longest; end + 4 > longest; --end)
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80)
+            return end;
+    return longest;
+}
+
+/// A line of at most 200 bytes as it is; of a longer one the beginning and its full size.
+std::string shortened(std::string_view line) {
+    constexpr std::size_t longest = 200;
+    if (line.size() <= longest)
+        return std::string(line);
+    return std::string(line.substr(0, wholeCharacters(line, longest))) + "… (" +
+           std::to_string(line.size()) + " bytes)";
+}
 
 // Seconds with three decimals as Pack::fixedText is asked for, then the exact value over the
 // timescale.
@@ -113,14 +166,19 @@
 
 /// Cameras keep whole documents in a text.
 std::string text(const media::MetadataItem& item) {
-    // Longer values are cut to their first 200 bytes, and their full size is added. An item with
-    // no string value shows an empty value.
-    constexpr std::size_t longest = 200;
+    // A document keeps its lines, each shortened by itself. At most 20 are shown; where there are
+    // more, a last line gives the number of lines and the bytes of the whole value. An item with no
+    // string value shows an empty value.
+    constexpr std::size_t mostLines = 20;
     const std::string value = item.stringValue.value_or("");
-    if (value.size() <= longest)
-        return item.identifier + " = " + value;
-    return item.identifier + " = " + value.substr(0, longest) + "… (" + std::to_string(value.size()) +
-           " bytes)";
+    const std::vector<std::string_view> lines = linesOf(value);
+    std::string shown = item.identifier + " = " + shortened(lines.front());
+    for (std::size_t i = 1; i < std::min(lines.size(), mostLines); ++i)
+        shown += "\n" + shortened(lines[i]);
+    if (lines.size() > mostLines)
+        shown += "\n… (" + std::to_string(lines.size()) + " lines, " + std::to_string(value.size()) +
+                 " bytes)";
+    return shown;
 }
 
 /// The tracks of all kinds, in file order.
@@ -137,21 +195,22 @@
 
 void describe(const Track& track, Console& console) {
     // Track numbers are shown from 1.
-    std::string head = "  track " + std::to_string(track.index + 1) + ": " + kindOf(track) + ", time scale " +
+    std::string head = "track " + std::to_string(track.index + 1) + ": " + kindOf(track) + ", time scale " +
                        std::to_string(track.timescale);
     // The frame rate is rounded to three decimals first, so 29.97002997 becomes 29.970.
     if (track.mediaType == media::MediaType::video)
         head +=
             ", " + Pack::generalText(std::round(track.nominalFrameRate * 1000) / 1000) + " frames a second";
-    console.print(head + (track.endsWithMedia ? ", ends with its media" : ""));
+    printText(console, factColumn, head + (track.endsWithMedia ? ", ends with its media" : ""));
     for (const FormatDescription& format : track.formatDescriptions)
-        console.print("    " + text(format));
+        printText(console, detailColumn, text(format));
     // At most 20 edits are listed, then a count of the others.
     constexpr std::size_t mostEdits = 20;
     for (std::size_t i = 0; i < std::min(track.edits.size(), mostEdits); ++i)
-        console.print("    edit of " + text(track.edits[i]));
+        printText(console, detailColumn, "edit of " + text(track.edits[i]));
     if (track.edits.size() > mostEdits)
-        console.print("    and " + std::to_string(track.edits.size() - mostEdits) + " more edits");
+        printText(console, detailColumn,
+                  "and " + std::to_string(track.edits.size() - mostEdits) + " more edits");
 }
 
 /// The start timecode and where it stands, or why there is none.
@@ -177,16 +236,18 @@
     // Only containers that are ContainerFacts give a format name and a timecode origin. Others
     // print the length alone, with an empty origin.
     const auto* facts = dynamic_cast<const media::ContainerFacts*>(container.get());
-    console.print("  " + (facts != nullptr ? facts->formatName() + ", " : "") + text(asset.duration()));
+    printText(console, factColumn,
+              (facts != nullptr ? facts->formatName() + ", " : "") + text(asset.duration()));
     if (const auto date = asset.creationDate())
-        console.print("  recorded " + text(*date));
-    console.print("  start " + startText(asset, facts != nullptr ? facts->timecodeOrigin() : ""));
+        printText(console, factColumn, "recorded " + text(*date));
+    printText(console, factColumn,
+              "start " + startText(asset, facts != nullptr ? facts->timecodeOrigin() : ""));
     for (const Track& track : allTracks(asset))
         describe(track, console);
     for (const media::MetadataItem& item : asset.metadata())
-        console.print("  " + text(item));
+        printText(console, factColumn, text(item));
     // Ends with how many bytes the asset read.
-    console.print("  read " + std::to_string(asset.bytesRead()) + " bytes");
+    printText(console, factColumn, "read " + std::to_string(asset.bytesRead()) + " bytes");
 }
 
 } // namespace
@@ -201,14 +262,15 @@
         return usage;
     }
     for (++path; path != arguments.end(); ++path) {
-        // Each clip's path comes first, then its lines, indented by two.
-        console.print(*path);
+        // Each clip's path comes first, then its lines, indented by two or more. Nothing but a path
+        // begins at the first column, whatever line breaks the texts hold.
+        printText(console, clipColumn, *path);
         try {
             describe(*path, console);
         } catch (const std::exception&) {
             // A clip that can't be opened is said on standard output and makes the code 1. The
             // clips after it are still described.
-            console.print("  can't be opened: " + Pack::currentErrorDescription());
+            printText(console, factColumn, "can't be opened: " + Pack::currentErrorDescription());
             code = notPacked;
         }
     }
